Units, buildings and castles on the board look soft on displays whose device pixel ratio is above 1. Their pictures are made at one pixel per logical pixel and enlarged when painted, so card art, stats text and frames lose detail. Painting onto such a device should give pictures with real device-pixel detail, up to twice the logical resolution; denser displays may get that picture smoothly enlarged. The limit on kept sprite bytes must still hold, and ordinary units should not waste it on empty margins there. At ratio 1 the result must stay as it is, and so must what `sprite` returns.

`paint` rounds its box outward with `toAlignedRect`, asks `sprite` for a pixmap of that size and draws the pixmap into the exact box widened by the margin. The size it passes is in logical pixels, and `sprite` creates a `QPixmap` with exactly that many pixels plus twice the margin. Neither function looks at the device behind the painter. On a display with a device pixel ratio of 2, each sprite pixel therefore has to cover four device pixels.

Take a 60 by 60 box at the origin on a device of ratio 2. The margin for that size is 22, so the present code makes a pixmap of 104 by 104 pixels and spreads it over 208 by 208 device pixels. The text and the frame inside were rasterised at half the density the display offers. A sharper display cannot recover that detail, because it was never drawn.

One way out is to drop the pixmaps and draw the forms directly on every paint. That would be sharp without further work, but it gives up the point of the sprites, which is that a board paint only blits. Asking `sprite` for a doubled size is also wrong: the one-pixel gap is a fixed logical length, and the glow scale is clamped by the logical size, so a doubled box is a different picture and not a denser one. Qt already has the right tool. A pixmap with its own device pixel ratio lets the painters keep working in logical pixels while text and shapes are rasterised at the higher density.

I describe a sprite by a small `SpriteShape`: the cell in device pixels, the margin in device pixels and the ratio. The drawing code takes the pixmap size and the logical cell from it, and the blit takes its target from a placement computed together with it. This matters because drawing and blitting have to agree on the margin. Today they agree because both call `unitSpriteMargin` on the same size, and with a ratio and an optional margin that would be easy to get wrong in one of the two places.

The cache key has to change as well. A cell of 80 device pixels at ratio 2 is a 40-pixel logical cell, and it must not be confused with an 80-pixel cell at ratio 1, whose text and glow have other proportions. The ratio therefore joins the cell size in `spriteKey`. The margin does not need to be there, since it follows from the size, the ratio and parts of the look that the key already names.

Memory is the real cost. At ratio 2 the 60-pixel cell with its full margin becomes 208 by 208 pixels, which is 173056 bytes at 32 bits and counts as 169 KiB. The cache holds 4096 KiB, so 24 such sprites would fit. A busy board probably shows more occupants than that, and then every paint would evict sprites that the next paint needs. The limit is a public constant that a test checks, so raising it is not the answer.

Most of those bytes are transparent margin around units that have no glow. Above ratio 1, I give a unit the margin only when it is selected or carries a mark, and a building never gets it, because it shows no glow at all. The same cell then takes 120 by 120 pixels, or 56 KiB, and 73 of them fit. A castle keeps its margin in every case. Its icon and number have a least text size and could probably stick out of a very small cell, and a match has few castles, so the saving would be small.

I also cap the sprite ratio at 2. The bytes grow with the square of the ratio, so a ratio of 3 would cost more than twice as much as 2, while the visible gain is much smaller. On a display denser than that, the sprite is enlarged by the remaining factor, and I switch on smooth pixmap transformation for that one blit so the enlargement does not look blocky. The painter's previous hint is put back afterwards, just as its opacity already is.

Density alone does not make a fractional box sharp. Consider a box running from 10.3 to 49.8 in both directions at ratio 2. The present code rounds it to a 40-pixel cell, makes a 70-pixel pixmap and fits it into 69.5 logical pixels, which are 139 device pixels. The new code scales the edges to 20.6 and 99.6 and rounds them to 21 and 100. An unmarked unit gets a 79-pixel pixmap that covers exactly 79 device pixels, from 10.5 to 50 in logical terms. Each pixel is copied once, and the occupant moves by at most half a device pixel.

I round the edges to the nearest device pixel and do not grow them outward. Multiplying by a ratio such as 1.1 can leave a tiny floating-point excess, and growing outward would turn that into a whole extra pixel. This alignment assumes that the painter's origin sits on a device pixel. Under a fractional offset the blit is resampled slightly, but the sprite still has its full density.

Fractional ratios need care inside the sprite too. The occupant is drawn one logical pixel inside its cell, and at ratio 1.25 that is 1.25 device pixels, which would blur every straight edge. I round the gap to whole device pixels: one at ratio 1.25, two at 1.5 and two at 2. At ratio 1 it is exactly the one pixel used today.

Ratio 1 must not move at all. There the placement still uses `toAlignedRect`, the full margin for every look and the exact box as the target, so the pixmap and the blit are the ones made now. The public `sprite` uses the same shape, and its signature and its pixmap stay the same. Asking it twice still gives the kept pixmap with the same cache key, which an existing test relies on. The cost calculation needs no change either, because a pixmap reports its width and height in device pixels, so a dense sprite is charged in full.

The glow is painted through `paintBoxShadow`, which keeps its own blurred pictures. I expect those to be made in logical pixels and then enlarged inside a dense sprite. That is harmless for a soft shadow, but it still has to be checked by eye that the shadow has the right extent in a pixmap with a ratio of 2.

A test can paint onto a `QImage` whose device pixel ratio is set to 2 and compare it with the ratio-1 image enlarged twofold: the stats text should contain detail that the enlarged image lacks. After `dropSprites`, painting one unmarked unit in a 60 by 60 box at ratio 2 should leave 56 KiB kept, and painting it marked should leave 169 KiB. Painting the same look at ratio 1 and then at ratio 2 should keep two sprites. It is also worth checking that the painter's opacity and smoothing hint are unchanged after a paint at ratio 3.

@@ -1,11 +1,12 @@
 /*
- * Draws the occupants of the board as pixmaps and blits them. A paint call rounds its box to whole
- * pixels and asks for a sprite, which comes from one cache shared by all callers or is drawn once
- * and stored there. Drawing goes by the look's form to one of three painters built from the same
- * helpers for art, tint, pip and foot bar, while the look's mark picks the frame and glow. Each
- * sprite carries a transparent margin for the glow, so drawing and blitting must use the same
- * margin. Whatever changes the picture must also change the cache key, or an outdated sprite is
- * shown.
+ * Draws the occupants of the board as pixmaps and blits them. A paint call turns its box into a
+ * sprite shape (the cell in whole device pixels, a margin and a pixel ratio) and asks for a sprite
+ * of that shape, which comes from one cache shared by all callers or is drawn once and stored
+ * there. Drawing goes by the look's form to one of three painters built from the same helpers for
+ * art, tint, pip and foot bar, while the look's mark picks the frame and glow. The painters work in
+ * logical pixels, and the pixmap's ratio gives them the detail of the display. A transparent margin
+ * holds what is drawn outside the cell, so drawing and blitting must use the same shape. Whatever
+ * changes the picture must also change the cache key, or an outdated sprite is shown.
  */
 #include "ui/game/unit_art_painter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,28 @@
 // sprite's margin, so a wider glow there needs a larger value here or it may be cut off at the
 // pixmap's edge.
 constexpr double kUnitGlowReach = 6 + 16;
+// Sprites follow the device's pixel ratio up to this one. Their bytes grow with its square while the
+// cache's limit stays, so a denser display gets sprites of this ratio, enlarged by the blit.
+constexpr double kMaxUnitSpriteRatio = 2;
+
+// The measures of a sprite's pixmap in device pixels, `ratio` of which make one logical pixel.
+struct SpriteShape {
+    // The cell alone, without the margin.
+    QSize cell;
+    // The transparent rim on each of the four sides.
+    int margin = 0;
+    double ratio = 1;
+
+    QSize pixmapSize() const { return cell + QSize(2 * margin, 2 * margin); }
+    // The cell's place in the pixmap, in the logical pixels that the painters work in.
+    QRectF logicalCell() const { return QRectF(QPointF(margin, margin) / ratio, QSizeF(cell) / ratio); }
+};
+
+// A sprite's shape and the logical rectangle that its whole pixmap, margin included, is drawn into.
+struct SpritePlacement {
+    SpriteShape shape;
+    QRectF target;
+};
 
 // A packaged picture, decoded once and kept; none when the path has no picture of its own.
 const QImage* unitPicture(std::string_view path) {
@@ -52,10 +76,53 @@
     return std::clamp(std::min(box.width(), box.height()) / kUnitGlowDesignSide, 0.35, 1.0);
 }
 
-// Rounded up so that no part of a pixel of glow is lost: a 60 px cell gets 22, a 40 px cell 22 *
-// 0.667 = 14.7, so 15.
-int unitSpriteMargin(QSize box) {
-    return static_cast<int>(std::ceil(kUnitGlowReach * unitGlowScale(QSizeF(box))));
+// The margin in device pixels for a box in logical ones, rounded up so that no part of a pixel of
+// glow is lost: at ratio 1 a 60 px cell gets 22 and a 40 px cell 22 * 0.667 = 14.7, so 15; at ratio 2
+// they get 44 and 30.
+int unitSpriteMargin(QSizeF box, double ratio = 1) {
+    return static_cast<int>(std::ceil(kUnitGlowReach * unitGlowScale(box) * ratio));
+}
+
+// Whether a look may draw outside its cell. A building never does, and a unit does only with a glow.
+// A castle always counts: its icon and number have a least size and may overflow a very small cell.
+bool unitMayLeaveCell(const UnitLook& look) {
+    switch (look.form) {
+        case UnitForm::unit:
+            return look.selected || UnitArtPainter::markOf(look) != UnitMark::none;
+        case UnitForm::building:
+            return false;
+        case UnitForm::castle:
+            break;
+    }
+    return true;
+}
+
+// The shape at ratio 1. It has the margin for every look, so pixmaps of one cell size are all alike
+// in size.
+SpriteShape plainSpriteShape(QSize size) {
+    return {size, unitSpriteMargin(QSizeF(size)), 1};
+}
+
+// Chooses the sprite for a box on a device of the given pixel ratio, and where it is drawn.
+SpritePlacement placeUnitSprite(const UnitLook& look, const QRectF& box, double deviceRatio) {
+    const double ratio = std::min(deviceRatio, kMaxUnitSpriteRatio);
+    if (ratio <= 1) {
+        // Grows outward to whole pixels: from 10.3 to 49.8 becomes 10 to 50, 40 px wide. Boxes that
+        // differ by fractions can thus share a sprite.
+        const SpriteShape shape = plainSpriteShape(box.toAlignedRect().size());
+        const double margin = shape.margin;
+        // The target is the exact box plus the margin, so the occupant lands on its cell and the
+        // glow spills over the neighbours.
+        return {shape, box.adjusted(-margin, -margin, margin, margin)};
+    }
+    // The edges go to the nearest device pixel, so that the blit copies pixels one to one: at ratio 2,
+    // 10.3 to 49.8 becomes the device pixels 21 to 100.
+    const QRect cell = QRectF(box.topLeft() * ratio, box.size() * ratio).toRect();
+    // Dense sprites are large, so those that stay inside their cell go without the margin: a 60 px
+    // cell at ratio 2 then takes 120x120 pixels, not 208x208.
+    const int margin = unitMayLeaveCell(look) ? unitSpriteMargin(QSizeF(cell.size()) / ratio, ratio) : 0;
+    const QRect whole = cell.adjusted(-margin, -margin, margin, margin);
+    return {{cell.size(), margin, ratio}, QRectF(QPointF(whole.topLeft()) / ratio, QSizeF(whole.size()) / ratio)};
 }
 
 // Text sizes are given for a cell of about 40 px and grow with larger cells.
@@ -67,10 +134,12 @@
 
 // Names all that the drawing depends on. The highlight flags enter only through their mark, so
 // looks whose flags differ but give the same mark share a sprite. Opacity is left out because
-// paint applies it when blitting. Each arg call fills the lowest marker still open, so the calls
-// must keep the order of the markers.
-QString spriteKey(const UnitLook& look, QSize size) {
-    return QStringLiteral("unit|%1|%2|%3/%4|%5|%6%7|%8x%9|%10")
+// paint applies it when blitting, and the margin because it follows from the look, the cell and the
+// ratio. The ratio is needed beside the cell: 80 device pixels are a 40 px cell at ratio 2, with
+// other proportions than an 80 px cell at ratio 1. Each arg call fills the lowest marker still open,
+// so the calls must keep the order of the markers.
+QString spriteKey(const UnitLook& look, const SpriteShape& shape) {
+    return QStringLiteral("unit|%1|%2|%3/%4|%5|%6%7|%8x%9|%10|%11")
         .arg(QString::fromStdString(look.card ? look.card->id : std::string()))
         .arg(look.owner == Player::player1 ? 1 : 2)
         .arg(look.hp)
@@ -78,9 +147,10 @@
         .arg(static_cast<int>(look.form))
         .arg(look.star)
         .arg(look.selected)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(static_cast<int>(UnitArtPainter::markOf(look)));
+        .arg(shape.cell.width())
+        .arg(shape.cell.height())
+        .arg(static_cast<int>(UnitArtPainter::markOf(look)))
+        .arg(shape.ratio);
 }
 
 // The card's art covering `box`, or the owner colour at 0.7 when there is none.
@@ -378,26 +448,31 @@
     return sprites;
 }
 
-}  // namespace
-
-QPixmap UnitArtPainter::sprite(const UnitLook& look, QSize size) {
-    const QString key = spriteKey(look, size);
+// The look drawn in the shape, from the sprites kept or drawn anew and kept.
+QPixmap keptUnitSprite(const UnitLook& look, const SpriteShape& shape) {
+    const QString key = spriteKey(look, shape);
     QCache<QString, QPixmap>& sprites = unitSprites();
     // Looking a sprite up also marks it as recently used. A copy is returned because a later
     // insert may delete the cached object; the copy shares its pixels, so it is cheap.
     if (const QPixmap* cached = sprites.object(key))
         return *cached;
-    const int margin = unitSpriteMargin(size);
-    // A 40x40 cell with a margin of 15 gives a 70x70 pixmap.
-    QPixmap picture(size + QSize(2 * margin, 2 * margin));
+    // A 40x40 cell with a margin of 15 gives a 70x70 pixmap; at ratio 2 the same cell is 80x80 with a
+    // margin of 30 and gives 140x140.
+    QPixmap picture(shape.pixmapSize());
+    // From here on a painter on the pixmap takes logical pixels and rasterises at the full density.
+    picture.setDevicePixelRatio(shape.ratio);
     // A new pixmap's content is undefined, so the margin has to be cleared before drawing.
     picture.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is copied into the cache.
         QPainter painter(&picture);
-        // Leaves 1 px free on each side of the cell, so neighbouring occupants do not touch.
-        drawUnitSprite(painter, QRectF(QPointF(margin, margin), QSizeF(size)).adjusted(1, 1, -1, -1), look);
-    }
+        // Leaves about 1 px free on each side of the cell, so neighbouring occupants do not touch. The
+        // gap is a whole number of device pixels, which keeps straight edges sharp: 1 at ratio 1 and
+        // 1.25, 2 at ratio 1.5 and 2.
+        const double gap = std::round(shape.ratio) / shape.ratio;
+        drawUnitSprite(painter, shape.logicalCell().adjusted(gap, gap, -gap, -gap), look);
+    }
+    // The pixmap's width and height count device pixels, so a dense sprite is charged in full.
     // A 70x70 sprite at 32 bits takes 19600 bytes and counts as 19 KiB. The minimum of 1 keeps
     // tiny sprites from being free and piling up without limit.
     const qsizetype kib =
@@ -408,6 +483,12 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap UnitArtPainter::sprite(const UnitLook& look, QSize size) {
+    return keptUnitSprite(look, plainSpriteShape(size));
+}
+
 std::int64_t UnitArtPainter::keptSpriteBytes() {
     // Built from whole KiB, so it can be slightly below the real size.
     return static_cast<std::int64_t>(unitSprites().totalCost()) * 1024;
@@ -419,21 +500,24 @@
 }
 
 void UnitArtPainter::paint(QPainter& painter, const QRectF& box, const UnitLook& look) {
-    // Grows outward to whole pixels: from 10.3 to 49.8 becomes 10 to 50, 40 px wide. Boxes that
-    // differ by fractions can thus share a sprite.
-    const QRect whole = box.toAlignedRect();
-    if (whole.width() <= 0 || whole.height() <= 0)
+    const QPaintDevice* device = painter.device();
+    const double deviceRatio = device ? device->devicePixelRatio() : 1.0;
+    const SpritePlacement placement = placeUnitSprite(look, box, deviceRatio);
+    if (placement.shape.cell.isEmpty())
         return;
-    const QPixmap picture = sprite(look, whole.size());
-    const double margin = unitSpriteMargin(whole.size());
+    const QPixmap picture = keptUnitSprite(look, placement.shape);
     const double previous = painter.opacity();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a display denser than the densest sprite enlarges it; smoothing then avoids visible blocks.
+    if (deviceRatio > kMaxUnitSpriteRatio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplied with the painter's own opacity, so a look at 0.5 on a painter at 0.8 is drawn at
     // 0.4.
     painter.setOpacity(previous * look.opacity);
-    // The target is the exact box plus the margin, so the occupant lands on its cell and the glow
-    // spills over the neighbours.
-    painter.drawPixmap(box.adjusted(-margin, -margin, margin, margin), picture, QRectF(picture.rect()));
+    // The source rectangle is in the pixmap's own pixels, whatever its ratio.
+    painter.drawPixmap(placement.target, picture, QRectF(picture.rect()));
     painter.setOpacity(previous);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace quorvane
